BM_SetUndoRedo only measures undo with unlimited depth, where every record stays and memory grows throughout the run. A store can also keep a limited number of undo and redo blocks, and nothing here shows what a SetItem call, an undo or a redo costs then, or how much heap such a history holds.

Please measure limited depths too, both for calls that create items and for calls that overwrite them, with per-block times that are trustworthy for short histories. Report the number of blocks kept and the total heap they hold in the unlimited runs as well. The existing benchmark names and counters must stay.

BM_SetUndoRedo sets both `undoDepth` and `redoDepth` to -1, which means unlimited. It then makes one million calls, undoes every block and redoes every block. That is a useful worst case, but it is only one of the ways a store can be configured. `UndoStacks` documents its depths as the number of blocks kept, with 0 for none and a negative value for unlimited, so a positive depth is an ordinary setting that this benchmark never exercises.

The gap matters because the two settings should spend their time differently. The file's own opening comment attributes much of the recording cost to memory the process has never touched, since unlimited undo keeps every record. With a positive depth the oldest block has to go once the history is full, so its memory can probably serve the next record. I expect fewer page faults per call and some extra work for dropping blocks, but today there is no figure for either.

Changing the two -1 values to a parameter is not enough, because the undo and redo phases assume that every call left a block behind. Both divide the elapsed CPU time by `kCalls`. That is right when a million blocks are replayed and wrong as soon as fewer are.

Take a depth of 1000 and suppose that undoing one block costs 300 ns. The present loop would undo 1000 blocks in 0.3 ms and divide by 1,000,000, so `undo_ns_per_block` would read 0.3 instead of 300. The redo figure would be wrong by the same factor. So the divisor has to be the number of blocks that were actually replayed.

Even with the right divisor, a single pass over 1000 blocks is a poor measurement. It lasts a fraction of a millisecond, and a few cache misses or an interrupt would shift it visibly. The state after a full redo offers a way out: the blocks are on the undo side again, which the present code already relies on when it measures the heap. The same history can therefore be undone and redone repeatedly.

I put that in a helper, `ReplayHistory`, which takes the store and a target number of blocks. It reads how many blocks are kept, computes `blocks / kept` rounds with a minimum of one, and adds up undo time and redo time separately. With 1000 blocks kept and a target of 1,000,000 it runs 1000 rounds, so the 300 ns from the example is averaged over a million undone blocks and reads as 300.

The unlimited case keeps its meaning. One million calls leave one million blocks, `blocks / kept` is 1, and the helper undoes everything once and redoes everything once, as the present loops do. The divisor is then 1,000,000 as well, so existing figures stay comparable. The clock is read once before and once after each pass, which is negligible next to even a thousand blocks.

The helper counts the calls to `PerformUndo` and `PerformRedo` instead of multiplying rounds by the number kept. This matters when the division is not exact: 300,000 kept blocks would give 3 rounds and 900,000 replayed blocks, and the average is still taken over what really ran. It also means I do not have to assume that the stack trims to exactly the configured depth.

An empty history would make `kept` zero and the division invalid. None of the depths I register should lead there, but a later argument of 0 would. The body therefore checks the undo stack after the calls and reports an error through `state.SkipWithError`, then leaves the loop. A clear message is better than a crash or a NaN in the output.

I considered adding the depth as a second argument of BM_SetUndoRedo itself. Google Benchmark puts the arguments into the reported name, so BM_SetUndoRedo/0 would become a different name, and any filter or comparison that relies on it would stop matching. Instead the body becomes a shared function, `SetUndoRedo`, with a `depth` parameter. BM_SetUndoRedo passes -1 and keeps its registration, and a second benchmark, BM_SetUndoRedoBounded, takes the depth from `range(1)`.

For the depths I choose 1000 and 100,000, each with both call patterns. At roughly 120 to 150 bytes per record, the first history is a little over 100 KB and the second over 10 MB, so one probably fits in a core's own cache while the other does not. I avoid much smaller depths because the allocator may hold back a few freed chunks that `mallinfo2` still counts as in use. With a handful of records that would distort `undo_bytes_per_record`, while with a thousand it hardly shows.

The heap measurement carries over unchanged in principle: read the heap in use, clear both stacks, and read it again. For a limited history the total is as interesting as the value per record, because the total is what a depth setting buys. I keep it in `heldBytes` and report it as `undo_bytes_held`, with `undo_blocks` next to it. Both counters also appear in the unlimited runs. The comment saying that redo left one block per call is no longer true for every depth, so it has to speak of the blocks kept.

`redoDepth` gets the same value as `undoDepth`. With a smaller redo depth, an undo pass would lose blocks on the way and later rounds would replay a shrinking history. With equal depths, every kept block should survive the trip in both directions. The variable `start` is no longer reused after the set phase, so it can become const.

This file is itself a measurement program, so there is no separate test to write, but a run should confirm a few things. For BM_SetUndoRedo, `undo_blocks` should be 1,000,000 and the older counters should keep their meaning. For the limited runs, `undo_blocks` should match the depth argument, and `undo_bytes_held` should grow roughly a hundredfold between 1000 and 100,000. A drop in `set_faults_per_kcall` for overwriting calls at depth 1000 would support the explanation in the opening comment.

@@ -12,11 +12,18 @@
 // calls); the rest is making the record (one allocation, the copies of the names and the old
 // value) and the block it goes in.
 //
+// BM_SetUndoRedoBounded: the same with a limited number of blocks kept on each side. Once the
+// history is full every further call drops the oldest block, so the history stops growing and
+// the calls need less memory that is new to the process. Undo and redo go over the blocks kept
+// again and again, until about a million have been replayed each way. For both benchmarks
+// undo_blocks is the number of blocks kept and undo_bytes_held the heap they hold in all.
+//
 // BM_UndoGroupDeletion: undoing the deletion of a 100-item group must cost the same whatever
 // the size of the rest of the document, in many small groups or in few large ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +46,33 @@
 
 using benchutil::KernelUse;
 
+// CPU time per block of undoing and of redoing a history.
+struct ReplayCost {
+  double undoNs = 0;
+  double redoNs = 0;
+};
+
+// Undoes every block the store keeps (there must be one), then redoes them all, in as many
+// rounds as replay about `blocks` blocks each way, and at least once: a short history is
+// undone too quickly for one round to be timed well. Afterwards the blocks are on the undo
+// side again.
+ReplayCost ReplayHistory(vellix::Store& store, int64_t blocks) {
+  const auto kept = static_cast<int64_t>(UndoOf(store).undo.size());
+  const int64_t rounds = std::max<int64_t>(1, blocks / kept);
+  double undoSeconds = 0, redoSeconds = 0;
+  int64_t undone = 0, redone = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
+    const double undoStart = CpuSeconds();
+    for (; UndoAvailable(store); ++undone) PerformUndo(store);
+    const double redoStart = CpuSeconds();
+    for (; RedoAvailable(store); ++redone) PerformRedo(store);
+    undoSeconds += redoStart - undoStart;
+    redoSeconds += CpuSeconds() - redoStart;
+  }
+  return {undoSeconds * 1e9 / static_cast<double>(undone),
+          redoSeconds * 1e9 / static_cast<double>(redone)};
+}
+
 std::vector<std::string> Names(const char* prefix, int64_t n) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(n));
@@ -48,7 +82,8 @@
 
 // range(0): 0 = every call creates an item (1000 groups of 1000 items), 1 = every call
 // overwrites one of 1000 existing items, so each record keeps a previous value.
-void BM_SetUndoRedo(benchmark::State& state) {
+// `depth`: the blocks kept on the undo side and on the redo side, negative for unlimited.
+void SetUndoRedo(benchmark::State& state, int32_t depth) {
   constexpr int64_t kCalls = 1000000;
   const bool overwrite = state.range(0) == 1;
   const std::vector<std::string> groups = Names("group", 1000);
@@ -74,7 +109,7 @@
     }
   };
   double plainNs = 0, setNs = 0, undoNs = 0, redoNs = 0, bytesPerRecord = 0, records = 0;
-  double setSysNs = 0, setFaults = 0;
+  double setSysNs = 0, setFaults = 0, blocks = 0, heldBytes = 0;
   for (auto _ : state) {
     {
       vellix::Store plain;
@@ -85,13 +120,13 @@
     }
     vellix::Store store;
     prepare(store);
-    UndoOf(store).undoDepth = -1;
-    UndoOf(store).redoDepth = -1;
+    UndoOf(store).undoDepth = depth;
+    UndoOf(store).redoDepth = depth;
     // The records go into memory the process has not used yet, as an application's undo
     // history does while it grows, whatever ran before in this program.
     ::malloc_trim(0);
 
-    double start = CpuSeconds();
+    const double start = CpuSeconds();
     const KernelUse kernelStart = KernelUse::Now();
     setAll(store, true);
     setNs = (CpuSeconds() - start) * 1e9 / kCalls;
@@ -99,21 +134,23 @@
     setSysNs = (kernelEnd.seconds - kernelStart.seconds) * 1e9 / kCalls;
     setFaults = (kernelEnd.faults - kernelStart.faults) * 1000 / kCalls;
 
-    start = CpuSeconds();
-    while (UndoAvailable(store)) PerformUndo(store);
-    undoNs = (CpuSeconds() - start) * 1e9 / kCalls;
-
-    start = CpuSeconds();
-    while (RedoAvailable(store)) PerformRedo(store);
-    redoNs = (CpuSeconds() - start) * 1e9 / kCalls;
-
-    // Redo left one block per call on the undo side again, with the same kinds of record
-    // as the first pass: what clearing that stack gives back is what undo holds.
+    if (UndoOf(store).undo.empty()) {
+      state.SkipWithError("no undo block was kept");
+      break;
+    }
+    const ReplayCost replay = ReplayHistory(store, kCalls);
+    undoNs = replay.undoNs;
+    redoNs = replay.redoNs;
+
+    // Redo left the blocks kept on the undo side again, with the same kinds of record as
+    // the calls made: what clearing that stack gives back is what undo holds.
+    blocks = static_cast<double>(UndoOf(store).undo.size());
     records = 0;
     for (const auto& block : UndoOf(store).undo) records += static_cast<double>(block.size());
     const size_t peak = HeapInUse();
     ClearUndo(store, true, true);
-    bytesPerRecord = static_cast<double>(peak - HeapInUse()) / records;
+    heldBytes = static_cast<double>(peak - HeapInUse());
+    bytesPerRecord = heldBytes / records;
     benchmark::DoNotOptimize(store.GroupCount());
   }
   state.counters["records"] = records;
@@ -124,7 +161,24 @@
   state.counters["undo_ns_per_block"] = undoNs;
   state.counters["redo_ns_per_block"] = redoNs;
   state.counters["undo_bytes_per_record"] = bytesPerRecord;
-}
+  state.counters["undo_blocks"] = blocks;
+  state.counters["undo_bytes_held"] = heldBytes;
+}
+
+// range(0): as for SetUndoRedo; range(1): the blocks kept on each side.
+void BM_SetUndoRedoBounded(benchmark::State& state) {
+  SetUndoRedo(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SetUndoRedoBounded)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): as for SetUndoRedo; every block is kept.
+void BM_SetUndoRedo(benchmark::State& state) { SetUndoRedo(state, -1); }
 BENCHMARK(BM_SetUndoRedo)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // range(0): items in the rest of the document; range(1): items per group there.
